The powder drawing takes a top offset that is meant to move everything down, but our drawing tests always pass zero for it. A drawing that ignored the offset, or moved only part of the picture, would pass unnoticed.

Please cover a non-zero offset. On screen, lines, curve and labels should land lower by exactly that amount, with x positions and full-scale height unchanged. Portrait PostScript should move the same way. The pointer readout should give the same text for a pointer moved down with the plot. Existing checks stay as they are.

DrawPowderPattern ends its parameter list with top, and its header promises that the diagram is drawn with everything moved down by that amount. The two helpers that the tests draw through, Draw and DrawPostScript, both end their call with a literal 0. A test written on these helpers therefore cannot ask for an offset at all, and the promise about top goes unchecked wherever they are used.

That matters because an offset is easy to get half right. A y position in such a drawing may come from the baseline, from the frame's top line or from a text row, and each of them has to include top. If one of them left it out, the output for an offset of 0 would still be correct. The helpers as they stand would report nothing.

The smallest way to open this up is a trailing parameter, int top = 0, on both helpers. The default keeps every present call compiling and drawing what it draws today, so no existing expectation is affected. I could call DrawPowderPattern directly in the new tests instead, but that would repeat the emitter, the output path and the check on the return value of 1 that DrawPostScript already handles.

For the expectations I compare two drawings of the same pattern, one plain and one moved, rather than writing down absolute positions. The claim is about a shift, so the plain drawing is the natural reference. A list of absolute coordinates would break whenever the layout changed, even if the offset still worked. It would also repeat checks that belong to the layout and not to top.

The offset needs a value that cannot be confused with another distance in the picture. The origin is at 32, the recording port's characters are 6 wide, and its lines are 12 high. I take 37, which is none of these and no multiple of 6 or 12. If a drawing moved by a line height or by the origin by mistake, the comparison would fail instead of agreeing by chance.

On the screen path the recording port stores x in a and y in b for the move, line and rotated calls. I compare these three kinds call by call: a must be equal, b must be greater by 37, and the text must match. A plain text call carries no position of its own, because the text is drawn where the preceding move left the pen, so the move calls cover the titles and axis labels. I leave out any erasing call, since clearing the background may reasonably cover the same area in both drawings.

Each kind of call must also be non-empty and equally numerous in both drawings. Without the first condition, a drawing that produced no labels would satisfy the rotated comparison without checking anything. Without the second, the loop could read past the end of the shorter list. The rock-salt pattern suits this, because its curve supplies many line calls and its reflections supply the turned labels.

The geometry left behind by the screen drawing needs its own check. OriginX and DotsPerDegree describe the horizontal axis and must not change. BaselineY is a y position, so it must grow by 37. FullScaleHeight is a distance between two y positions, so it must stay the same. The first record has to be copied before the second drawing, because Geometry returns a reference to the live record, and comparing that with itself would prove nothing.

For PostScript I reuse PostScriptPoints and HasLine. In portrait, a point (x, y) must become (x, y + 37). The axis labels need a separate look, because they are written with the lab procedure and PostScriptPoints matches only lines that end in m or l. With the present helper, the label of 30 degrees comes out as "(30) 384 300 lab". With an offset of 37 the expected line is "(30) 421 300 lab": y comes first in that format, so the x of 300 must remain where it is.

I keep the PostScript comparison to portrait. In landscape a quarter turn maps y to the page's other axis, so moving down would change the first coordinate, and the direction and reference height for a non-zero offset would have to be checked separately. A guess at them would not make a useful expectation.

The readout is where a user would notice a wrong baseline, because it turns the pointer's y into an intensity. I record the text at x30 for four pointer positions: y 0, half the full-scale height above the baseline, the baseline itself, and 5 units below it. After the moved drawing, the same positions plus 37 must give the same four texts. For example, if the baseline were at 350 in the plain drawing, a pointer at 350 would correspond to one at 387 in the moved drawing, and both would have to read the intensity of the baseline.

Equal texts alone could hide a readout that ignored y, so I add two inequalities. In the plain drawing, the half-height text must differ from the baseline text. After the move, the old half-height position must no longer give its old text, because it now lies 37 units higher relative to the baseline. The opening comment also needs one more sentence, since it explains heights through the baseline: an offset moves baseline and points together and so leaves heights unchanged.

@@ -4,7 +4,8 @@
  * of set 0. A drawing reads the global settings and, on the screen path, leaves the plot's
  * geometry behind, from which the expectations turn degrees and intensities into positions.
  * Settings therefore have to be changed before a drawing and the geometry read after it. Since y
- * grows downwards, a height is the baseline's y less that of the point.
+ * grows downwards, a height is the baseline's y less that of the point. A top offset moves the
+ * baseline and the points together and so leaves the heights as they are.
  */
 #include "diffraction/powder_drawing.h"
 
@@ -34,6 +35,9 @@
 // degree over 0 to 60 degrees.
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
+// The offset of the drawings that are moved down. It is neither the origin's 32 nor a multiple of
+// the port's character sizes, so a shift by one of those cannot pass for it.
+constexpr int kTop = 37;
 
 // A reflection for Lines. The indices default to 1 0 0 for tests that do not look at labels.
 struct Line {
@@ -74,19 +78,19 @@
   }
 
   // One screen drawing at 72 dpi, where a point of font size is one unit. It goes to the port
-  // alone, as no emitter is passed.
-  static RecordingPort Draw(int width = kWidth, int height = kHeight) {
+  // alone, as no emitter is passed. The drawing is moved down by `top`.
+  static RecordingPort Draw(int width = kWidth, int height = kHeight, int top = 0) {
     RecordingPort port;
-    EXPECT_EQ(1, DrawPowderPattern(&port, nullptr, width, height, 0, 72.0, 0));
+    EXPECT_EQ(1, DrawPowderPattern(&port, nullptr, width, height, 0, 72.0, top));
     return port;
   }
 
-  // The PostScript of one drawing.
-  static std::string DrawPostScript(int width, int height) {
+  // The PostScript of one drawing, moved down by `top`.
+  static std::string DrawPostScript(int width, int height, int top = 0) {
     std::string text;
     PostScriptEmitter emitter(&text, OutputSettings);
     OutputSettings.OutputPath = 2;
-    EXPECT_EQ(1, DrawPowderPattern(nullptr, &emitter, width, height, 1, 72.0, 0));
+    EXPECT_EQ(1, DrawPowderPattern(nullptr, &emitter, width, height, 1, 72.0, top));
     return text;
   }
 
@@ -153,6 +157,33 @@
   // An index label for each line, turned.
   EXPECT_EQ(ModelState.ReflectionCounts[0], static_cast<int>(port.Calls("rotated").size()));
   EXPECT_EQ("1 1 1", port.Calls("rotated")[0].text);
+}
+
+TEST_F(PowderDrawingTest, ATopOffsetMovesTheWholeScreenDrawingDown) {
+  RockSalt();
+  const RecordingPort plain = Draw();
+  // A copy, as the second drawing overwrites the record.
+  const PowderPlotGeometryRecord before = Geometry();
+  const RecordingPort moved = Draw(kWidth, kHeight, kTop);
+  // The calls that carry a position, x in a and y in b. A plain text has none of its own: it
+  // stands where the move before it has put the pen.
+  for (const char* op : {"move", "line", "rotated"}) {
+    SCOPED_TRACE(op);
+    const std::vector<PortCall> a = plain.Calls(op);
+    const std::vector<PortCall> b = moved.Calls(op);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].a, b[i].a) << i;
+      EXPECT_EQ(a[i].b + kTop, b[i].b) << i;
+      EXPECT_EQ(a[i].text, b[i].text) << i;
+    }
+  }
+  // Of the geometry just the baseline is a y position; the full scale is a distance.
+  EXPECT_EQ(before.OriginX, Geometry().OriginX);
+  EXPECT_DOUBLE_EQ(before.DotsPerDegree, Geometry().DotsPerDegree);
+  EXPECT_EQ(before.BaselineY + kTop, Geometry().BaselineY);
+  EXPECT_DOUBLE_EQ(before.FullScaleHeight, Geometry().FullScaleHeight);
 }
 
 // Width at half height of the curve's highest point, in degrees: point i of
@@ -396,6 +427,23 @@
   EXPECT_TRUE(HasLine(upright, "1 -1 scale 90 rotate (1 1 1) show -90 rotate 1 -1 scale "));
   EXPECT_TRUE(HasLine(turned, "1 -1 scale (1 1 1) show 1 -1 scale "));
   EXPECT_TRUE(HasLine(turned, "1 -1 scale -90 rotate (Rock salt) show 90 rotate 1 -1 scale "));
+}
+
+TEST_F(PowderDrawingTest, ATopOffsetMovesUprightPostScriptDown) {
+  RockSalt();
+  OutputSettings.EpsPortrait = 1;
+  const std::string plain = DrawPostScript(kWidth, kHeight);
+  const std::string moved = DrawPostScript(kWidth, kHeight, kTop);
+  const std::vector<PortPoint> a = PostScriptPoints(plain);
+  const std::vector<PortPoint> b = PostScriptPoints(moved);
+  ASSERT_GT(a.size(), 601u);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ((PortPoint{a[i].x, a[i].y + kTop}), b[i]) << i;
+  }
+  // The axis labels are not among the points; their y comes before their x.
+  EXPECT_TRUE(HasLine(plain, "(30) 384 300 lab"));
+  EXPECT_TRUE(HasLine(moved, "(30) " + std::to_string(384 + kTop) + " 300 lab"));
 }
 
 TEST_F(PowderDrawingTest, PostScriptColoursOfTheSecondLine) {
@@ -592,4 +640,24 @@
   EXPECT_EQ("", PowderPointerReadout(1, x30, yHalf));
 }
 
+TEST_F(PowderDrawingTest, ThePointerReadoutFollowsATopOffset) {
+  RockSalt();
+  Draw();
+  const PowderPlotGeometryRecord g = Geometry();
+  const int x30 = g.OriginX + static_cast<int>(30.0 * g.DotsPerDegree + 0.5);
+  // Above the full scale, at half of it, on the baseline and below it.
+  const std::vector<int> ys = {0, g.BaselineY - static_cast<int>(g.FullScaleHeight / 2), g.BaselineY,
+                               g.BaselineY + 5};
+  std::vector<std::string> plain;
+  for (int y : ys) plain.push_back(PowderPointerReadout(0, x30, y));
+  // Guards against a readout that does not look at y.
+  ASSERT_NE(plain[1], plain[2]);
+  Draw(kWidth, kHeight, kTop);
+  for (size_t i = 0; i < ys.size(); ++i) {
+    EXPECT_EQ(plain[i], PowderPointerReadout(0, x30, ys[i] + kTop)) << ys[i];
+  }
+  // The old place of the half height is now further above the baseline.
+  EXPECT_NE(plain[1], PowderPointerReadout(0, x30, ys[1]));
+}
+
 }  // namespace
